When an edit stores a choice option on a folder or page, other choice options of the same node can change with it, because choices belong to groups. Today the tree announces only the key that was written, so a view that refreshes per key keeps showing the previous choice as selected. After a successful write, listeners should also be told about each other choice option whose stored value actually changed. The written key should still be announced first, and the edit should still mark the project changed once. Refused writes and column edits should behave as they do now.

`MenuTree::setValue` passes the key and value to the node, and when the node accepts them it emits `nodeChanged(&node, key)` followed by `changed()`. The announcement therefore names exactly one option, the one the caller wrote. That is complete for a text or a check option, but a choice option is a member of a group. The catalogue entry of a choice names the control that also serves as its group, and `OptionNode` has a private `clearChoiceGroup`. Its reader entries are documented as leaving the rest of the group alone, so the ordinary `setValue` on the node very probably does clear it.

The consequence is a silent side effect. Take a page whose choice bits are 0b0010, meaning that the choice in slot 1 is on, and suppose slots 0 and 1 share a group. Writing true to the key of slot 0 leaves the bits at 0b0001. Under the present lines a listener receives one `nodeChanged`, for the key of slot 0. The option in slot 1 has gone from true to false, and nobody hears about it. With the new lines the listener receives `nodeChanged` for the key of slot 0, then for the key of slot 1, and then a single `changed()`.

The key argument of `nodeChanged` invites listeners to refresh only the option it names, which is why I want the signal to be accurate instead of asking each listener to know the grouping rule. The tree is the place that tells others about edits, and it has the node both before and after the write, so it can observe what happened. A listener sees the node only after the write and would have to reload everything or duplicate the group logic.

I detect the side effect by comparison and do not predict it. `choiceBits()` returns all choices of a folder or page as one `quint16`, so I read it before the write and compare it slot by slot afterwards. The alternative is to look up the written key's group in the catalogue and announce every member. That would repeat a rule that belongs to `OptionNode`, and it would also announce members that were already off. Comparing the bits stays right whatever the node's rule for clearing a group is, including what it does when false is written.

To turn a slot back into a key I use the node's `layout()`. Its `choice` vector holds the catalogue index for each slot, and `nodeOptionCatalogue()` gives the key at that index. I leave out the written option by comparing catalogue indexes, with `nodeOptionIndex(key)` on one side, and not by comparing strings. That way the written key cannot be announced twice even if the lookup accepts a key spelled differently from the catalogue's own text.

Only folders and pages are option nodes. A small helper returns the node as an `OptionNode`, or nullptr for a column and for the end-of-folder marker. For those two the bits read as 0 and the list of further keys is empty, so a column write that succeeds still sends one `nodeChanged` for its own key. The refusal branch for a column, with its debug message and its `changed()`, is not touched, and neither is the empty result for other refused keys.

Order matters for listeners. The list of further keys is computed before the first signal goes out, because a slot connected to `nodeChanged` might itself write to the node, and a comparison made after that would mix two edits. The written key comes first, as the one the caller asked about, and the others follow in slot order. By the time any of these signals is sent the node already holds its final values, so a listener never reads a half-cleared group.

`changed()` still goes out once, after all the `nodeChanged` signals. `connectToProject` ties it to `markProjectChanged`, and one write is one edit however many options it moves. The return value is also unchanged: the node and no refusal. A caller of `setValue` therefore notices nothing, while a listener that counts `nodeChanged` signals sees more than one when a choice write really switches another choice.

Writing a choice that is already on is the quiet case. If the node ends with the same bits, the comparison finds nothing and the single signal for the written key goes out as it does today. The added cost is one read of the bits and one pass over at most sixteen choice slots per write, which is negligible for an edit made by a person.

A test should put a page in a tree, turn one choice of a group on, attach a spy to `nodeChanged`, and then turn on another choice of the same group. It should expect the written key first, the switched-off key second, and one `changed()`. Beside that, it should pin that repeating the same write announces only the written key, that a text key such as `lnkNamePage` gives one signal, and that a refused key gives no `nodeChanged`.

@@ -4,10 +4,12 @@
  * marker stays last, and refusals are returned as TreeEdit messages before anything changes or is
  * announced. New pages take the header template that follows the main folder line class name,
  * which connectToProject keeps in step with the options. copy builds detached subtrees with
- * walkTree rather than recursion.
+ * walkTree rather than recursion. setValue announces the key that was written and every other
+ * choice option of the node that the write switched along with it.
  */
 #include "tree/menutree.h"
 
+#include "options/nodeoptions.h"
 #include "options/options.h"
 #include "tree/treewalk.h"
 
@@ -15,6 +17,45 @@
 #include <vector>
 
 namespace qwk {
+
+namespace {
+
+// The node as the class that carries the node options, or nullptr for a column and for the
+// end-of-folder marker.
+const OptionNode *asOptionNode(const MenuNode &node)
+{
+    if (const clsFolder *folder = node.asFolder())
+        return folder;
+    return node.asPage();
+}
+
+// Every choice of the node as a bit per slot; 0 for a node without options.
+quint16 choiceBitsOf(const MenuNode &node)
+{
+    const OptionNode *options = asOptionNode(node);
+    return options ? options->choiceBits() : quint16(0);
+}
+
+// The keys of the choices that differ from the bits in before, in slot order and without
+// writtenKey. Compares what is stored, so the rule of the choice groups stays with the node.
+QStringList otherChangedChoices(const MenuNode &node, quint16 before, const QString &writtenKey)
+{
+    QStringList keys;
+    const OptionNode *options = asOptionNode(node);
+    if (!options)
+        return keys;
+    const int written = nodeOptionIndex(writtenKey);
+    const std::vector<int> &choices = options->layout().choice;
+    for (int slot = 0; slot < int(choices.size()); ++slot) {
+        const bool was = (before >> slot) & 1u;
+        const int option = choices[size_t(slot)];
+        if (options->choiceAt(slot) != was && option != written)
+            keys.append(nodeOptionCatalogue()[size_t(option)].key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The template starts as the default one, paired with the default class name, so setting
 // "MainFolderLine" later changes nothing.
@@ -206,12 +247,19 @@
     return top;
 }
 
+// Storing a choice can switch others of its group, so nodeChanged goes out for the written key
+// first and then for each other choice whose value differs from before; changed() follows once.
 // Refused keys send no nodeChanged; for a column the result has a refusal and no node, so ok() is
 // false even though changed() went out.
 TreeEdit MenuTree::setValue(MenuNode &node, const QString &key, const QVariant &value)
 {
+    const quint16 choicesBefore = choiceBitsOf(node);
     if (node.setValue(key, value)) {
+        // Worked out before the first signal, as a listener may write to the node itself.
+        const QStringList others = otherChangedChoices(node, choicesBefore, key);
         Q_EMIT nodeChanged(&node, key);
+        for (const QString &other : others)
+            Q_EMIT nodeChanged(&node, other);
         Q_EMIT changed();
         return {&node, {}};
     }
